A GIF whose data breaks off or goes bad partway is refused outright, even when the images before the damage are complete. A file that lacks just its closing trailer byte shows nothing, although every picture in it is intact. Loading such a file should succeed and give the frames whose images were completely read before the damage. An image that is cut short should not appear half drawn. A file in which no image is whole should still fail with the "broken GIF data" error, and undamaged files should decode as they do today.

Today `Decode` hands the stream to `DGifSlurp` and treats any result other than `GIF_OK` as fatal: it sets "broken GIF data (...)" and returns null. `DGifSlurp` gives one verdict for the whole file, so damage at the very end costs as much as damage at the start. For an animation this is harsh, because frames are built in file order and a frame depends on the ones before it, never on later ones. The images ahead of the damage are enough to build their frames correctly.

Take a 16x16 GIF with three complete images and a missing trailer byte. After the third image the library asks for the next record, the reader has no bytes left, and `DGifSlurp` fails. The caller gets null although nothing visible is missing. With the new behaviour the same bytes give three frames. If the file is cut in the middle of the second image's pixels, the present result is again null, and the new result is one frame.

The smallest idea is to ignore the failure and draw whatever `gif->SavedImages` holds. I don't trust that. When reading stops inside an image, the last entry of `SavedImages` may be there with a raster that is only partly filled, and whether the library drops that entry probably depends on the giflib version. Nothing in the structure tells me which entries are complete, so I would be guessing about the very image that must not be shown.

So I read the records myself with giflib's sequential calls, which is the level `DGifSlurp` works at. `ReadImages` loops over `DGifGetRecordType` and appends an image to its own list once every row of it has been read. Completeness then follows from being in the list. The function returns true at the trailer and false on the first failure, leaving the list as it was up to that point.

`Decode` refuses the file as broken only when reading failed and the list is empty. A cut inside the first image therefore still produces "broken GIF data (...)" with the reason from `gif->Error`. A stream that reaches its trailer without any image goes on to the next check and gives "GIF has no image". Some giflib versions probably report that case as a failure of `DGifSlurp`, in which case the wording differs there, but the file is refused either way.

Each list entry, a `StoredImage`, holds a copy of the image descriptor, the raster and the graphics control settings. The descriptor's `ColorMap` pointer still belongs to the open file. That is safe because the `Closer` object is declared before the list, so the file closes after the list is gone. The array behind `SavedImages` may move as more images arrive, which is why I copy the descriptor instead of keeping a pointer into that array. The colour table is a separate allocation and does not move with it.

`DGifSlurp` also puts interlaced rows in order, so I have to take that over. Interlaced data comes in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For an image 10 rows high, the stream holds rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. `ReadPixels` writes each row straight to its final place, so the drawing code can go on indexing the raster by row and `d.Width`. A plain image is a single pass from row 0 with a step of 1.

The graphics control block needs the same care. At present `DGifSavedExtensionToGCB` looks it up among the extensions saved with an image. In the record loop I parse it with `DGifExtensionToGCB` when it arrives and attach it to the next image, then go back to the defaults, so one image's delay or transparency cannot leak into the next. If two control blocks precede one image, the first counts, which as far as I know is also what the library lookup does. The default values are the ones the drawing loop uses now: no disposal mode, no delay and no transparent colour.

Other extensions, such as comments and application data, have to be consumed even though nothing uses them. An extension is a chain of sub-blocks, so the loop calls `DGifGetExtensionNext` until it gets a null block. If the stream ends inside a trailing comment, that counts as damage, but the images before it are already stored and survive. The same goes for junk bytes where a record should begin.

An image descriptor without any pixels, or with a pixel count that does not fit an `int`, is treated as damage as well, and reading stops there. I don't try to skip a bad image and carry on behind it: later images are drawn over the canvas it would have left, so resuming could show wrong pictures. The raster is allocated with `std::nothrow`, because failing to get that memory should end in an ordinary decoding failure and not in an exception. In that case I set `gif->Error`, so that the message has a reason if no image was stored before.

The remaining uses of `gif->ImageCount` have to go, since giflib's counter may include the image that was cut short. The size check, its message, the `reserve` call and the drawing loop all take the count from the list. The limit itself stays the same: at 256x256, 256 frames just fit and 257 are refused. For a damaged file it applies to the whole images, so one with 257 whole images at that size is now refused as too large instead of broken.

The check still runs once reading is finished, and it still covers all frames together. I considered drawing each image as soon as it is read, which would avoid holding the rasters, but then the total number of frames would not be known when the limit is tested, and the message that reports it would have to change. Keeping reading and drawing apart leaves the drawing and disposal logic alone, apart from where it finds the raster, the descriptor and the control settings.

Callers see one difference: a damaged GIF can now yield a non-null animation with fewer frames than its author made, and `duration()` covers just those frames. `error` is not written in that case, since callers probably take a non-null result as success. `LoadFile` passes the result on, so it gains the same behaviour. The existing expectation that junk bytes fail to decode still holds, because junk either does not open as a GIF or contains no whole image.

Tests should take a small valid GIF with several images and decode it whole, without its trailer byte, and cut inside a later image. The first two should give identical frames, and the third should give the frames before the cut, byte for byte. A cut inside the first image should fail with "broken GIF data". An interlaced image should match its plain counterpart, and an image with a control block followed by one without should show that the settings do not carry over.

@@ -1,7 +1,8 @@
 /*
  * Decodes GIF bytes with giflib into full canvas-sized RGBA frames. LoadFile reads a file and
- * passes its bytes to Decode, which parses the whole stream, checks the canvas and the decoded
- * size, then draws the images in file order onto one running canvas and stores a copy of it after
+ * passes its bytes to Decode, which reads the stream up to its trailer or the first damage, checks
+ * the canvas and the decoded size, then draws the images that were read completely, in file order,
+ * onto one running canvas and stores a copy of it after
  * each. The disposal mode decides what canvas the next image is drawn on, so a frame cannot be
  * built without those before it.
  */
@@ -10,7 +11,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <new>
 
 namespace sg {
 
@@ -29,6 +32,67 @@
   std::memcpy(out, r->data + r->pos, take);
   r->pos += take;
   return static_cast<int>(take);
+}
+
+// What holds for an image that has no graphics control block before it.
+constexpr GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// One image of the stream with all of its pixels. desc.ColorMap belongs to the open file.
+struct StoredImage {
+  GifImageDesc desc;
+  std::unique_ptr<GifByteType[]> raster;  // desc.Width * desc.Height indices, rows from the top
+  GraphicsControlBlock gcb;
+};
+
+// Reads the pixels that follow the descriptor in img.desc; false when they are not all there.
+bool ReadPixels(GifFileType* gif, StoredImage& img) {
+  const int w = img.desc.Width, h = img.desc.Height;
+  if (w <= 0 || h <= 0 || w > INT_MAX / h) return false;
+  img.raster.reset(new (std::nothrow) GifByteType[static_cast<size_t>(w) * h]);
+  if (!img.raster) {
+    gif->Error = D_GIF_ERR_NOT_ENOUGH_MEM;
+    return false;
+  }
+  // Interlaced rows come in four passes: with 10 rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
+  static constexpr int kFirst[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+  const int passes = img.desc.Interlace ? 4 : 1;
+  for (int p = 0; p < passes; ++p) {
+    const int step = img.desc.Interlace ? kStep[p] : 1;
+    for (int y = kFirst[p]; y < h; y += step)
+      if (DGifGetLine(gif, &img.raster[static_cast<size_t>(y) * w], w) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Reads records up to the trailer and appends every image that is whole. False when the stream
+// breaks off or goes bad before the trailer; `images` then holds the whole ones ahead of that.
+bool ReadImages(GifFileType* gif, std::vector<StoredImage>& images) {
+  GraphicsControlBlock gcb = kNoControl;
+  bool controlled = false;
+  for (;;) {
+    GifRecordType type;
+    if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
+    if (type == TERMINATE_RECORD_TYPE) return true;
+    if (type == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(gif) != GIF_OK) return false;
+      StoredImage img{gif->SavedImages[gif->ImageCount - 1].ImageDesc, nullptr, gcb};
+      if (!ReadPixels(gif, img)) return false;
+      images.push_back(std::move(img));
+      gcb = kNoControl;
+      controlled = false;
+    } else if (type == EXTENSION_RECORD_TYPE) {
+      int code = 0;
+      GifByteType* block = nullptr;  // its length, then its bytes
+      if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+      // The first control block ahead of an image counts.
+      if (code == GRAPHICS_EXT_FUNC_CODE && block && !controlled) {
+        DGifExtensionToGCB(block[0], block + 1, &gcb);
+        controlled = true;
+      }
+      while (block)
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+  }
 }
 
 std::string GifError(int code) {
@@ -70,35 +134,36 @@
     }
   } closer{gif};
 
-  if (DGifSlurp(gif) != GIF_OK) {
+  // A damaged file plays the images ahead of the damage; it is refused when none of them is whole.
+  std::vector<StoredImage> images;
+  if (!ReadImages(gif, images) && images.empty()) {
     error = "broken GIF data (" + GifError(gif->Error) + ")";
     return nullptr;
   }
   const int w = gif->SWidth, h = gif->SHeight;
-  if (w <= 0 || h <= 0 || gif->ImageCount <= 0) {
+  if (w <= 0 || h <= 0 || images.empty()) {
     error = "GIF has no image";
     return nullptr;
   }
   const size_t frameBytes = static_cast<size_t>(w) * h * 4;
   // The limit covers all frames together: 256x256 takes 262144 bytes a frame, so 256 frames just
   // fit and 257 are refused.
-  if (frameBytes * static_cast<size_t>(gif->ImageCount) > kMaxDecodedBytes) {
+  if (frameBytes * images.size() > kMaxDecodedBytes) {
     error = "GIF too large to decode (" + std::to_string(w) + "x" + std::to_string(h) + ", " +
-            std::to_string(gif->ImageCount) + " frames)";
+            std::to_string(images.size()) + " frames)";
     return nullptr;
   }
 
   auto anim = std::make_shared<GifAnimation>();
   anim->width_ = w;
   anim->height_ = h;
-  anim->frames_.reserve(static_cast<size_t>(gif->ImageCount));
+  anim->frames_.reserve(images.size());
   // Before the first frame the canvas is transparent, as browsers draw it.
   std::vector<uint8_t> canvas(frameBytes, 0), saved;
-  for (int i = 0; i < gif->ImageCount; ++i) {
-    const SavedImage& img = gif->SavedImages[i];
-    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    DGifSavedExtensionToGCB(gif, i, &gcb);
-    const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const StoredImage& img = images[i];
+    const GraphicsControlBlock& gcb = img.gcb;
+    const ColorMapObject* map = img.desc.ColorMap ? img.desc.ColorMap : gif->SColorMap;
     if (!map) {
       error = "frame " + std::to_string(i) + " has no colour table";
       return nullptr;
@@ -107,7 +172,7 @@
     // stored.
     if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
 
-    const GifImageDesc& d = img.ImageDesc;
+    const GifImageDesc& d = img.desc;
     // Frames reaching past the canvas are cut to it.
     const int x0 = std::max(0, d.Left), y0 = std::max(0, d.Top);
     const int x1 = std::min(w, d.Left + d.Width), y1 = std::min(h, d.Top + d.Height);
@@ -115,7 +180,7 @@
       for (int x = x0; x < x1; ++x) {
         // The raster is laid out by the uncut image, so its stride is d.Width. With Left 10, Top 5
         // and Width 4, canvas pixel (12, 6) reads entry 1 * 4 + 2 = 6.
-        int index = img.RasterBits[static_cast<size_t>(y - d.Top) * d.Width + (x - d.Left)];
+        int index = img.raster[static_cast<size_t>(y - d.Top) * d.Width + (x - d.Left)];
         if (index == gcb.TransparentColor) continue;
         uint8_t* px = &canvas[(static_cast<size_t>(y) * w + x) * 4];
         if (index >= map->ColorCount) {
